The simulated host sends its post requests strictly one after another. A request to a slow or silent service therefore holds back every later one, for up to the whole request timeout, even when those could be answered at once. Start-up code that issues several requests together sees waits that come only from this queue.

Let up to eight post requests be under way at the same time, each answered as soon as it finishes, so answers may arrive in a different order than the requests. Error numbers, texts, the size cap, the per-request timeout and prompt shutdown stay as they are.

The delay comes from the shape of `WorkLoop`. It takes one `HttpJob` from `jobs_`, calls `Perform`, and returns to the queue only when `Perform` is done. `Perform` uses `curl_easy_perform`, which blocks until the transfer has ended. With a single worker, the second request does not even open a connection before the first one has been answered or has failed.

Take three requests queued together to a service that needs 300 ms for each answer. Today the answers come after roughly 300, 600 and 900 ms. If the first request goes to a path that never answers and `requestTimeoutMs` has its default of 10000, the second request waits about ten seconds before it is sent at all. Once the requests overlap, the three answers all come after roughly 300 ms. In the other case, the second answer arrives as soon as the service gives it, while the first request still runs into its own timeout.

The smallest change would be several threads that all run `WorkLoop`. I decide against it because the receiver would then be called from several worker threads at once. The contract of `HostReceiver` does allow calls from any thread, but today all HTTP answers come from one worker, and a receiver in a test may well rely on that. libcurl's multi interface gives the same overlap on the one thread that already exists.

That fits the existing members well. `WorkLoop` keeps waiting on `wake_` while nothing is under way and passes the first job to `Perform`. `Perform` then drives that job together with any jobs that arrive meanwhile, and returns when no transfer is left. The signatures stay as they are, and an idle host still sleeps on the condition variable instead of polling.

While transfers are running, the worker sleeps in `curl_multi_poll`, and a newly queued job does not wake that call. `curl_multi_wakeup` could do so, but the multi handle would then have to be shared with the calling side and protected against its own destruction. I limit the sleep to 10 ms instead. A job that arrives during another transfer starts at most about that much later, which hardly matters next to an HTTP round trip, and the polling stops with the last transfer.

I allow eight transfers at a time. Jobs beyond that stay in `jobs_` until a slot is free. libcurl could also limit connections itself, but a transfer that waits inside libcurl already uses up its `CURLOPT_TIMEOUT_MS`. If I keep the surplus in our own queue, the timeout starts only when the request is started, which is also how it works today for a job waiting behind another one.

Lifetimes need more care than before. libcurl does not copy the post body or the header list, and it writes through the pointer given as `CURLOPT_WRITEDATA`. Today locals in `Perform` and the `job` reference cover that for one transfer. With several, each one needs its own storage whose address does not change, so I keep them in a `std::list`. In each element the easy handle is declared last and is therefore destroyed first, before the header list and the body it points to. Its deleter takes it out of the multi handle before cleaning it up.

`curl_easy_cleanup` at the end of each request closes its connection today. A multi handle would by default keep finished connections open for reuse. A small test server that serves one connection at a time could then sit on an idle connection while the next request waits. I set `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE`, so each request still has its own connection, which is closed afterwards.

How a result becomes an answer must not change. The order of the checks stays: first the size cap, then the `CURLcode`, then the HTTP status. A 404 with the body `gone` gives `errNo` 404, `errstr` "HTTP 404" and the data `gone` both before and after. A 200 gives 0, an empty text and the body. `SimulatedHost::PostAnswer` already has exactly these three fields, so a free function can return one and `AnswerPost` can send it. A request that cannot be set up still gets "could not start the request".

Counting and exceptions have to move from the job loop to the single answer. Today a throwing receiver is caught in `WorkLoop`, and `inFlight_` is lowered after that. If such an exception left `Perform` now, it would destroy every other transfer with it. So each answer has its own catch that logs and then lowers the count. The outer catch stays for anything else, such as a failed allocation. In that case the open requests go unanswered and remain counted, which I accept because there is little else to do at that point.

One new failure is possible: `curl_multi_perform` itself can report an error. Looping on would be pointless then, so every open request is answered with `kLocalFailure` and the text from `curl_multi_strerror`, and `Perform` returns. Starting jobs also needs attention to locking. A failed start answers immediately, and `Answer` takes `mutex_`, so I collect the waiting jobs under the lock and start them after releasing it.

Shutdown becomes simpler. `CheckAbort` exists because `curl_easy_perform` gives control back only at the end, so the progress callback is the one place to look at `abort_`. The new loop regains control at least every 10 ms or so and can test `abort_` itself, which makes the callback and its three options unnecessary. Leaving the loop destroys the open transfers without an answer. The step that sends an answer tests `abort_` as well, so a transfer that finishes during shutdown stays silent, as it does now.

Callers can notice that the order of answers is no longer the order of requests. The answer carries `requestId` for matching, and that is probably how the game code pairs them, though it is worth checking that no existing test counts on the sequence when it has two real requests open. Scripted answers never reach the worker, so `ScriptPostAnswer` is not affected.

A test should use a local server that withholds its first answer until it has seen the second request. With the serial worker this ends in a timeout; with overlapping transfers both requests get `errNo` 0. Further cases worth pinning down are nine requests of which only eight reach the server at first, a receiver that throws on one answer while another request is open, `PostRequestsInFlight` returning to 0 afterwards, and a host destroyed with several silent requests that finishes well before the timeout.

@@ -3,8 +3,8 @@
  * dispatches it by func, and results leave through Answer to the receiver. Pages, login state and
  * scripted answers are used without a lock by the calling side; mutex_ guards what the worker
  * thread shares: the job queue, the held messages, the delay and the stop flag. A post request
- * without a scripted answer is queued for the worker, which sends it with libcurl. While a delay
- * is set, Answer holds messages back and Tick releases them at a frame start.
+ * without a scripted answer is queued for the worker, which runs several of them side by side with
+ * libcurl. While a delay is set, Answer holds messages back and Tick releases them at a frame start.
  */
 #include "engine/host/SimulatedHost.h"
 
@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -71,8 +72,8 @@
     return headers;
 }
 
-// Carries the text and its limit through libcurl's single user pointer; tooLarge lets Perform tell
-// a reached cap from other write errors.
+// Carries the text and its limit through libcurl's single user pointer; tooLarge lets
+// ToPostAnswer tell a reached cap from other write errors.
 struct CappedBody {
     std::string text;
     std::size_t cap = 0;
@@ -91,12 +92,6 @@
     }
     body.text.append(data, size * count);
     return size * count;
-}
-
-// libcurl calls this during a transfer and gives up on a non-zero result, so the destructor need
-// not wait for the request timeout.
-int CheckAbort(void* abort, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<std::atomic<bool>*>(abort)->load() ? 1 : 0;
 }
 
 }  // namespace
@@ -123,7 +118,7 @@
         // and falling asleep.
         stopping_ = true;
     }
-    // Ends a transfer that is already running; the worker looks at stopping_ only between jobs.
+    // Ends the transfers already running; the worker looks at stopping_ only while there is none.
     abort_.store(true);
     wake_.notify_all();
     worker_.join();
@@ -345,71 +340,153 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        // A failing receiver must not end the worker, and with it the process.
+        // Perform runs until no request is under way and lowers inFlight_ with each answer.
+        // Whatever it still throws must not end the worker, and with it the process.
         try {
             Perform(job);
         } catch (...) {
             Log::CurrentException();
         }
-        // Lowered after a failed job too, and only once Perform is done, so an answer has been
-        // handed on or held by then.
-        inFlight_.fetch_sub(1);
-    }
-}
-
-void SimulatedHost::Perform(const HttpJob& job) {
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl) {
-        AnswerPost(job.requestId, kLocalFailure, "could not start the request", std::nullopt);
-        return;
-    }
+    }
+}
+
+namespace {
+
+// Post requests under way at one time. Later ones wait in the queue, where their timeout does not
+// run yet.
+constexpr std::size_t kMaxTransfers = 8;
+// Longest sleep before the worker looks at the queue and the abort flag again.
+constexpr int kPollMs = 10;
+
+// Takes an easy handle out of its multi handle before cleaning it up, as libcurl asks for.
+struct EndTransfer {
+    CURLM* multi = nullptr;
+    void operator()(CURL* handle) const {
+        curl_multi_remove_handle(multi, handle);
+        curl_easy_cleanup(handle);
+    }
+};
+
+// One post request under way. libcurl holds pointers into it, so it must stay in place; the
+// handle is declared last and so destroyed before the data it points to.
+struct PostTransfer {
+    std::string requestId;
+    std::string requestBody;
+    CappedBody body;
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{nullptr, &curl_slist_free_all};
+    std::unique_ptr<CURL, EndTransfer> handle;
+};
+
+// False when libcurl cannot take the request up.
+bool StartTransfer(CURLM* multi, PostTransfer& transfer, const std::string& url,
+                   const std::vector<std::string>& headers, long timeoutMs) {
+    CURL* handle = curl_easy_init();
+    if (!handle) return false;
+    transfer.handle = std::unique_ptr<CURL, EndTransfer>(handle, EndTransfer{multi});
     curl_slist* list = curl_slist_append(nullptr, "Content-Type: application/json");
-    for (const std::string& header : job.headers) list = curl_slist_append(list, header.c_str());
+    for (const std::string& header : headers) list = curl_slist_append(list, header.c_str());
     // libcurl does not copy the list, so it has to live until the transfer is over.
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(list, &curl_slist_free_all);
-    CappedBody body{.text = {}, .cap = options_.maxAnswerBytes, .tooLarge = false};
-    const std::string& response = body.text;
-    CURL* handle = curl.get();
-    curl_easy_setopt(handle, CURLOPT_URL, job.url.c_str());
+    transfer.headers.reset(list);
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     // Other schemes that libcurl knows, such as file, are refused even if the service address
     // names one.
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_POST, 1L);
-    // libcurl keeps only the pointer, and job outlives the transfer. The size is given separately,
-    // so a body with NUL bytes is sent whole.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, job.body.data());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.body.size()));
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    // libcurl keeps only the pointer, and transfer outlives its handle. The size is given
+    // separately, so a body with NUL bytes is sent whole.
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, transfer.requestBody.data());
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.requestBody.size()));
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, transfer.headers.get());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &AppendBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, options_.requestTimeoutMs);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer.body);
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeoutMs);
     // Keeps libcurl from using signals for its timeouts, which would not suit a process with
     // several threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    // Progress reporting is off by default, and CheckAbort would then not be called.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &CheckAbort);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &abort_);
-    const CURLcode result = curl_easy_perform(handle);
-    if (abort_.load()) return;  // the host is going away; nobody waits for this answer
+    // Each request has a connection of its own that closes with it. A service that serves one
+    // connection at a time would otherwise wait on an idle one.
+    curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
+    curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
+    return curl_multi_add_handle(multi, handle) == CURLM_OK;
+}
+
+// What a finished transfer answers; the response text is moved out of it.
+SimulatedHost::PostAnswer ToPostAnswer(PostTransfer& transfer, CURLcode result) {
     // Tested before the result, where a reached cap would show only as a general write error.
-    if (body.tooLarge) {
-        AnswerPost(job.requestId, kLocalFailure, kAnswerTooLarge, std::nullopt);
-        return;
-    }
-    if (result != CURLE_OK) {
-        AnswerPost(job.requestId, kLocalFailure, curl_easy_strerror(result), std::nullopt);
-        return;
-    }
+    if (transfer.body.tooLarge) return {kLocalFailure, SimulatedHost::kAnswerTooLarge, std::nullopt};
+    if (result != CURLE_OK) return {kLocalFailure, curl_easy_strerror(result), std::nullopt};
     long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(transfer.handle.get(), CURLINFO_RESPONSE_CODE, &status);
     // The status becomes errNo and the body is passed on: a 404 gives errNo 404 and "HTTP 404".
     // Redirects are not followed, so a 302 ends here as well.
     if (status < 200 || status > 299) {
-        AnswerPost(job.requestId, static_cast<int>(status), fmt::format("HTTP {}", status), response);
-        return;
-    }
-    AnswerPost(job.requestId, 0, "", response);
+        return {static_cast<int>(status), fmt::format("HTTP {}", status), std::move(transfer.body.text)};
+    }
+    return {0, "", std::move(transfer.body.text)};
+}
+
+}  // namespace
+
+// Runs the job, and with it the jobs that are queued meanwhile, until no transfer is left.
+void SimulatedHost::Perform(const HttpJob& job) {
+    // Declared before the transfers, which take their handles out of it when they are destroyed.
+    const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+    // A list keeps its elements in place while others come and go.
+    std::list<PostTransfer> transfers;
+    const auto finish = [this](const std::string& requestId, const PostAnswer& answer) {
+        if (abort_.load()) return;  // the host is going away; nobody waits for this answer
+        // A failing receiver must not take the other transfers down with it.
+        try {
+            AnswerPost(requestId, answer.errNo, answer.errstr, answer.data);
+        } catch (...) {
+            Log::CurrentException();
+        }
+        // Lowered after a failed answer too, and only once the answer has been handed on or held.
+        inFlight_.fetch_sub(1);
+    };
+    const auto start = [&](const HttpJob& next) {
+        PostTransfer& transfer = transfers.emplace_back();
+        transfer.requestId = next.requestId;
+        transfer.requestBody = next.body;
+        transfer.body.cap = options_.maxAnswerBytes;
+        if (multi && StartTransfer(multi.get(), transfer, next.url, next.headers, options_.requestTimeoutMs)) return;
+        transfers.pop_back();
+        finish(next.requestId, {kLocalFailure, "could not start the request", std::nullopt});
+    };
+    start(job);
+    while (!transfers.empty() && !abort_.load()) {
+        std::vector<HttpJob> added;
+        {
+            std::lock_guard lock(mutex_);
+            while (!jobs_.empty() && transfers.size() + added.size() < kMaxTransfers) {
+                added.push_back(std::move(jobs_.front()));
+                jobs_.pop_front();
+            }
+        }
+        // Started after unlocking: a failed start answers at once, and Answer takes mutex_.
+        for (const HttpJob& next : added) start(next);
+        int count = 0;  // libcurl insists on reporting counts; transfers tells what is open
+        const CURLMcode state = curl_multi_perform(multi.get(), &count);
+        if (state != CURLM_OK) {
+            for (const PostTransfer& open : transfers) {
+                finish(open.requestId, {kLocalFailure, curl_multi_strerror(state), std::nullopt});
+            }
+            return;
+        }
+        while (const CURLMsg* message = curl_multi_info_read(multi.get(), &count)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            const auto done = std::find_if(transfers.begin(), transfers.end(), [message](const PostTransfer& open) {
+                return open.handle.get() == message->easy_handle;
+            });
+            if (done == transfers.end()) continue;
+            // Read before the erase, which ends the handle and with it the message.
+            const PostAnswer answer = ToPostAnswer(*done, message->data.result);
+            const std::string requestId = std::move(done->requestId);
+            transfers.erase(done);
+            finish(requestId, answer);
+        }
+        if (!transfers.empty()) curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
+    }
 }
 
 }  // namespace Engine
